The tests for component ownership check few of the rules that the component header states. The owner table has no form owned by another form and no edit in a panel inside a frame. The check on silenced events covers a single edit and a whole form. We want coverage for those two placements, for the order in which an owner frees its components, for a control moved to another parent, and for change handlers when a frame goes or when a form goes with a frame on it. A regression there means a leak or a handler running on a half-destroyed form.

TComponent keeps two relations apart. The owner destroys a component and gives it its namespace, while the Qt parent is only the widget that a control sits in. Component.h spells out how the single AOwner argument is turned into both, and what happens when an owner goes. The tests should hold the library to those sentences, so I start from them and look for the ones that the lines at hand do not exercise.

The owner table has rows for an edit in a panel of the form, a frame in a panel, a label and an action list of the frame, and an edit owned by the application. None of its rows is a form with an owner. That case has a rule of its own: the AOwner of a form is only its owner and never its parent. If TForm handed its AOwner to QWidget as a parent, an owned dialog would be embedded in its owner, and the five rows would still hold.

The second gap in the table is a panel inside a frame. The header says that the owner is the nearest form or frame around the widget. For an edit in a panel of the form, only the form qualifies. A lookup that goes straight to the window would therefore give the right answer for that row. With a panel inside the frame, the nearest root is the frame and the window is the form, so the two lookups disagree.

Both cases fit the existing table, because a row already names the component, the owner and the parent widget. The nested edit expects frame as its owner and the inner panel as its parent. The owned form expects form.get() as its owner and nullptr as its parent. The loop needs no change, since TForm is a TControl and its parentWidget() is compared like that of the other controls.

DestroyComponents promises to free components last first, and to leave the component counting as destroying from then on. The order matters to code such as TTouchOnDestroy, whose destructor writes to an edit and needs that edit to exist still. That helper depends on the order but does not show it. With the wrong order it would write through a dangling pointer, which is undefined behaviour and need not fail an expectation. I want the order itself to be compared as a value.

For that I use a small component that appends its Tag() to a vector in its destructor. Tag() lives in the TComponent base, which is still intact while the derived destructor body runs, so reading it there is safe. The component holds the vector by reference, so the vector has to outlive it. The test satisfies this by calling DestroyComponents itself while its local vector is in scope. Comparing a std::vector also calls for including its header.

A concrete input makes the order visible. Tags 1 and 2 belong to the form and tag 3 belongs to the frame, created in that sequence. The form's own list holds the panel and the frame first, then the two recording components. Freeing last first gives 2, then 1, and then the frame, which takes 3 with it, so the expected vector is {2, 1, 3}. Freeing oldest first would delete the panel, and with it the frame, before the others, and would give {3, 1, 2}. Creating tag 3 last also rules out a plain reversal of global creation order, which would be {3, 2, 1}.

Moving a control is where owner and parent come apart after construction. SetParent belongs to TControl, while m_owner is private to TComponent and has no setter, so a move cannot change the owner. I move two edits in opposite directions: one owned by the frame goes into the panel, and one owned by the form goes into the frame. After that, each edit must report its new parent and its old owner.

Deleting the frame then tests both ties at once. The first edit goes because its owner goes, although the panel that holds it lives on. The second goes because Qt deletes the children of a widget, although the form that owns it lives on, and its destructor has to take it out of the form's list. I use QPointer to see both deletions, because a plain pointer cannot tell. Only the panel should remain among the form's components. I assert the count of 1 before reading Components(0), so a wrong count stops the test there.

The existing event check ends with form.reset() and expects changes to stay at 1 for its edit. That shows that handlers are silenced, but not how far the silence reaches. Destroying() is documented as true when the component or one of its owners began to be destroyed. Two mistakes would be costly: silencing too little, so that an edit inside a frame still calls into a dying form, and silencing too much, so that removing a frame mutes controls of a form that is still alive.

For the second mistake, two TTouchOnDestroy objects owned by the frame write to an edit of the frame and to an edit of the form. The frame's edit gets "typed" first, so its count is 1 and its handler is known to work. Deleting the frame must leave that count at 1, and it must raise the count of the form's edit from 0 to 1, since nothing in that edit's chain of owners is being destroyed. For the first mistake, the writer belongs to the form and the edit to the frame. The writer is the form's newest component, so it goes while the edit still exists, and the count must stay at 1 after form.reset().

Reusing TTouchOnDestroy makes two of its texts inaccurate. Its comment says that the changed control has the same owner, which no longer holds, and the string it writes speaks of the form going, although a frame may now be the owner. I reword both. The string goes only into the edit, and the existing test counts changes instead of comparing that text. An edit starts empty, or holds "typed" after the first step, so the written text always differs and would fire the handler if it were allowed to.

I leave out what the header does not settle, such as a form given a panel as its AOwner, because a check on that would fix an accident instead of a rule. The library itself stays as it is, and the new expectations follow from its documented behaviour. The silencing itself probably happens in SafeCall by asking Destroying(), as the header indicates, so these tests look only at whether a handler ran and not at how it was stopped.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,9 @@
     auto* inFrame = new TLabel(frame);
     auto* list = new TActionList(frame);
     auto* onApplication = new TEdit(Application);
+    auto* innerPanel = new TPanel(frame);
+    auto* inInnerPanel = new TEdit(innerPanel);
+    auto* dialog = new TForm(form.get());
     struct OwnerCase {
         const char* what;
         TComponent* component;
@@ -51,6 +55,8 @@
         {"label in the frame", inFrame, frame, frame},
         {"action list of the frame", list, frame, nullptr},
         {"control owned by the application", onApplication, Application, nullptr},
+        {"edit in a panel of the frame", inInnerPanel, frame, innerPanel},
+        {"form owned by another form", dialog, form.get(), nullptr},
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +111,23 @@
 
 namespace {
 
-// A component that, going away, changes another control of the same owner.
+// A component that, going away, notes its tag, so that a test can compare the order of destruction.
+// The vector has to outlive the component.
+class TRecordOnDestroy : public QObject, public TComponent {
+public:
+    TRecordOnDestroy(QObject* AOwner, int tag, std::vector<int>& gone)
+        : QObject(AOwner)
+        , TComponent(this, AOwner)
+        , m_gone(gone) {
+        SetTag(tag);
+    }
+    ~TRecordOnDestroy() override { m_gone.push_back(Tag()); }
+
+private:
+    std::vector<int>& m_gone;
+};
+
+// A component that, going away, changes an edit, be it of the same owner or of another.
 class TTouchOnDestroy : public QObject, public TComponent {
 public:
     // QObject is the first base, so it is already constructed when TComponent receives this.
@@ -114,7 +136,7 @@
         , TComponent(this, AOwner)
         , m_edit(edit) {}
     // Writes to the edit, which therefore has to exist still when this component is destroyed.
-    ~TTouchOnDestroy() override { m_edit->setText(QStringLiteral("changed while the form goes")); }
+    ~TTouchOnDestroy() override { m_edit->setText(QStringLiteral("changed while the owner goes")); }
 
 private:
     TEdit* m_edit;
@@ -135,3 +157,63 @@
     form.reset();
     EXPECT_EQ(changes, 1) << "the handler may belong to the half-destroyed form";
 }
+
+TEST_F(ComponentTest, EventsInAFrameOfAFormBeingDestroyedDoNotRun) {
+    auto* inFrame = new TEdit(frame);
+    int changes = 0;
+    inFrame->OnChange = [&](TObject*) { ++changes; };
+    // Owned by the form and newer than the frame, so it goes while the frame's edit still exists.
+    new TTouchOnDestroy(form.get(), inFrame);
+    inFrame->setText(QStringLiteral("typed"));
+    EXPECT_EQ(changes, 1);
+    form.reset();
+    EXPECT_EQ(changes, 1) << "the form owns the frame that owns the edit";
+}
+
+TEST_F(ComponentTest, DestroyingAFrameSilencesOnlyWhatItOwns) {
+    auto* inFrame = new TEdit(frame);
+    auto* onForm = new TEdit(form.get());
+    int frameChanges = 0;
+    int formChanges = 0;
+    inFrame->OnChange = [&](TObject*) { ++frameChanges; };
+    onForm->OnChange = [&](TObject*) { ++formChanges; };
+    new TTouchOnDestroy(frame, inFrame);
+    new TTouchOnDestroy(frame, onForm);
+    inFrame->setText(QStringLiteral("typed"));
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(formChanges, 0);
+    delete frame;
+    EXPECT_EQ(frameChanges, 1) << "the handler may belong to the half-destroyed frame";
+    EXPECT_EQ(formChanges, 1) << "the form lives on, and so do the events of its edit";
+    EXPECT_FALSE(onForm->Destroying());
+}
+
+TEST_F(ComponentTest, OwnedComponentsGoNewestFirst) {
+    std::vector<int> gone;
+    new TRecordOnDestroy(form.get(), 1, gone);
+    new TRecordOnDestroy(form.get(), 2, gone);
+    new TRecordOnDestroy(frame, 3, gone);
+    form->DestroyComponents();
+    // The frame is older than the form's two recording components, so what it owns goes after them.
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_TRUE(form->Destroying()) << "an emptied form counts as destroying, though it still exists";
+}
+
+TEST_F(ComponentTest, AMovedControlKeepsItsOwner) {
+    QPointer<TEdit> ofFrame = new TEdit(frame);
+    QPointer<TEdit> ofForm = new TEdit(panel);
+    ofFrame->SetParent(panel);
+    ofForm->SetParent(frame);
+    EXPECT_EQ(ofFrame->Parent(), panel);
+    EXPECT_EQ(ofFrame->Owner(), frame);
+    EXPECT_EQ(ofForm->Parent(), frame);
+    EXPECT_EQ(ofForm->Owner(), form.get());
+
+    // A control goes with whichever goes first, its owner or its parent.
+    delete frame;
+    EXPECT_TRUE(ofFrame.isNull()) << "freed by its owner, though the panel around it lives on";
+    EXPECT_TRUE(ofForm.isNull()) << "freed with its parent, though its owner lives on";
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), panel);
+}
